The X11 parity test only draws on windows that keep the backing scale they were made at. A host may change the scale of an open window, and the pixels shown after that are compared with nothing. The test should also cover a window that has shown a scene at one scale and then gets another, up and down, with shared memory and with put-image. The window comparisons are also uneven: one samples a few pixels, and another gives only a count. They should compare every pixel and say where and how the picture differs.

The parity test sets the default scale to `param.scale` before it creates the window, draws the scene once at that same scale and compares. The four parameter sets are scale 1 and scale 2, each with shared memory and with put-image. In all of them the surface is built at its final size and never changes, so the test says nothing about a window whose scale changes after it has been shown.

That gap matters because a new scale is a real event in a plug-in: the host hands over its content scale when it likes, often after the editor is open. `CX11Window::setBackingScale` then makes the window's pixels anew, and with MIT-SHM those pixels live in a segment sized for the old scale. A mistake in that step, such as a stale stride or a window left at its old size, would leave the four present cases green.

The second weakness is in how the tests compare. Three of them read the window back with `imageRGB` and each has its own loop. The parity loop counts differing pixels and remembers the first. The small-puts loop only counts. The loop in the segment test steps 7 rows and 9 columns at a time, so it looks at 18 rows of 18 pixels, which is 324 of the 19200 pixels in a 160 by 120 window.

For the scale change I extend `ParityCase` instead of writing a separate test. A new field, `madeAt`, holds the scale the window is created with, and `scale` stays the scale the final picture is compared at. Where the two are equal the test does what it does today. Where they differ, the window first shows the scene at `madeAt`, then gets `scale` and is drawn again. The reference, the scene and the comparison are all reused, so a rescaled window is held to exactly the same standard as one made at its scale.

The first scene before the change is deliberate. A window that is rescaled before anything was drawn has probably not attached a segment yet, so the interesting state would be missing. Drawing and calling `sync` first means that the old pixels have really been put and, in the shared-memory cases, that a segment of the old size exists when the scale changes.

Take the case made at 1 and rescaled to 2. The window starts at 240 by 150 pixels and shows the scene at scale 1. After `setBackingScale(2)` it has to be 480 by 300 pixels, and the scene is drawn again with its backdrop at double size. The reference framebuffer is 480 by 300 as well, which the existing `ASSERT_EQ` on `w` pins for the width, and all 144000 pixels are compared. With the present lines no parameter set reaches this sequence at all.

The opposite direction, 2 to 1, is worth its own cases. There the window shrinks from 480 by 300 to 240 by 150, so the risk is not missing room but old content, or an old row length, that survives. The backdrop covers the whole surface at either scale, so anything left from the first scene would show up as a difference and cannot be excused as an area nobody drew. With both directions and both kinds of put, that makes four more parameter sets.

I keep the `usesSharedMemory` check where it is, right after the first scene. For the four old cases that is the same moment as before. I do not repeat it after the rescale, because the point of the new cases is what the window shows, and whether the new pixels go through a fresh segment is a separate promise that I would want to check in the surface's code first. I also call `pumpIdle` between the scale change and the second scene, so that any notices the server sends about the new size are handled before the drawing, as they would be in an editor.

For the comparison I want one function that all three tests use, returning a `::testing::AssertionResult`. That is the library's own way to let a helper explain a failure while the `EXPECT_TRUE` stays in the test, so the reported line is still the test's line. A void helper with expectations inside would report its own line instead, and with eight parity cases plus two other tests that is less handy.

The function takes the wanted picture as a plain pointer to 4-byte pixels without gaps between rows. Both sources fit that: `pixelAt(0, 0)` of the headless framebuffer is the start of rows of `width * 4` bytes, and a `CScreenImage` always has `bytesPerRow` equal to `width * 4`. Passing a `CFramebufferSurface` would force the segment test to draw its expected image on a headless surface first, for no gain. The fourth byte is left out of the comparison, as in the present loops, since the read-back image has only three bytes a pixel.

The size check moves into the function too. Today each test asserts that the read-back has `w * h * 3` bytes before it indexes into it, and that guard has to stay in front of the loop. If the size is wrong the function returns a failure naming the number of bytes and the size expected, so a short or empty read can neither pass nor be read past its end.

As an example, suppose one pixel at 1,0 in the segment test still held the first image. The present loop visits columns 0, 9, 18 and so on, never column 1, so the test passes. The new comparison fails and says that 1 of 19200 pixels differs within 1,0 to 1,0, with the colour shown and the one wanted. As a second example, suppose a block of 20 columns and 10 rows starting at 40,60 were wrong in the small-puts test. The present message only has the count 200 against 0, while the new one adds that the pixels lie within 40,60 to 59,69, which points straight at a misplaced put.

Comparing the whole picture in the segment test should hold with the program as it is. The second image is 160 by 120 and drawn unscaled over the whole window, so every shown pixel has exactly one source pixel, and the parity cases already demand exact pixels from the same kind of draw. The corner values of the rectangle are inclusive, and they are filled only when something differs, so their starting values never reach a message.

The generated case names need care, because gtest requires them to be unique and people filter by them. The old four keep their names, such as `Scale1Shm` and `Scale2PutImage`, and a rescaled case names both scales, such as `Scale1To2Shm`. The comment at the top of the file lists what the parity test covers, so it has to mention the changed scale as well.

@@ -1,7 +1,8 @@
 // The X11 draw surface shows the same pixels as the headless framebuffer:
 // one scripted scene of unscaled and scaled draws, partial and overhanging
 // source rectangles, drawn on both, compared with get-image at backing
-// scales 1 and 2, with MIT-SHM and with put-image in bands.
+// scales 1 and 2 and after an open window changed from one to the other,
+// with MIT-SHM and with put-image in bands.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
             p[2] = uint8_t((x ^ y) * 5 + seed * 5);
             p[3] = 0xff;
         }
+}
+
+// Whether the window shows the w x h pixels at want: 4 bytes a pixel (the
+// fourth is not compared), rows from the top without gaps. A failure says
+// how many pixels differ, the rectangle that holds them (both corners
+// included) and the colours of the first.
+::testing::AssertionResult showsPixels(const X11Peer& peer, xcb_window_t window, const uint8_t* want, int32_t w,
+                                       int32_t h)
+{
+    const std::vector<uint8_t> shown = peer.imageRGB(window, uint16_t(w), uint16_t(h));
+    if (shown.size() != size_t(w) * size_t(h) * 3)
+        return ::testing::AssertionFailure()
+               << "read " << shown.size() << " bytes for " << w << " x " << h << " pixels";
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    int32_t differing = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            const uint8_t* wanted = want + at * 4;
+            const uint8_t* got = &shown[at * 3];
+            if (std::equal(got, got + 3, wanted))
+                continue;
+            if (!differing++)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + colour(got) + " instead of " +
+                        colour(wanted);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, within " << x0 << ","
+                                         << y0 << " to " << x1 << "," << y1 << "; the first: " << first;
 }
 
 // The scene: a backdrop, tiles at points, a stretched and a shrunk copy,
@@ -46,6 +84,10 @@
 }
 
 struct ParityCase {
+    // The scale the window is made at. Where it is not scale, the window
+    // shows the scene at it first, then changes to scale and is drawn anew.
+    double madeAt;
+    // The scale of the picture compared.
     double scale;
     bool sharedMemory;
 };
@@ -64,7 +106,7 @@
     drawScene(reference->surface(), param.scale);
 
     system->setSharedMemoryAllowed(param.sharedMemory);
-    system->setDefaultScale(param.scale);
+    system->setDefaultScale(param.madeAt);
     auto made = system->createTopLevel({30, 20, 240, 150}, CWindowKind::popup, nullptr, &sink, status);
     ASSERT_TRUE(made) << status.reason;
     // Put-image: bands of a few dozen rows.
@@ -72,34 +114,31 @@
     auto& window = static_cast<CX11Window&>(*made);
     window.show();
     pumpIdle();
-    drawScene(window.surface(), param.scale);
+    drawScene(window.surface(), param.madeAt);
     system->sync();
     EXPECT_EQ(window.drawSurface().usesSharedMemory(), param.sharedMemory);
+    if (param.madeAt != param.scale) {
+        window.setBackingScale(param.scale);
+        pumpIdle();
+        drawScene(window.surface(), param.scale);
+        system->sync();
+    }
 
     const auto& fb = static_cast<CHeadlessWindow&>(*reference).framebuffer();
     const auto w = uint16_t(fb.width()), h = uint16_t(fb.height());
     ASSERT_EQ(w, uint16_t(240 * param.scale));
-    const std::vector<uint8_t> shown = peer->imageRGB(window.id(), w, h);
-    ASSERT_EQ(shown.size(), size_t(w) * h * 3);
-    int32_t differing = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* want = fb.pixelAt(x, y);
-            const uint8_t* got = &shown[(size_t(y) * w + x) * 3];
-            if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
-                if (!differing++)
-                    firstX = x, firstY = y;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_TRUE(showsPixels(*peer, window.id(), fb.pixelAt(0, 0), w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndPuts, X11Parity,
-                         ::testing::Values(ParityCase{1, true}, ParityCase{1, false}, ParityCase{2, true},
-                                           ParityCase{2, false}),
+                         ::testing::Values(ParityCase{1, 1, true}, ParityCase{1, 1, false}, ParityCase{2, 2, true},
+                                           ParityCase{2, 2, false}, ParityCase{1, 2, true}, ParityCase{1, 2, false},
+                                           ParityCase{2, 1, true}, ParityCase{2, 1, false}),
                          [](const auto& info) {
-                             return "Scale" + std::to_string(int(info.param.scale)) +
-                                    (info.param.sharedMemory ? "Shm" : "PutImage");
+                             std::string name = "Scale" + std::to_string(int(info.param.madeAt));
+                             if (info.param.madeAt != info.param.scale)
+                                 name += "To" + std::to_string(int(info.param.scale));
+                             return name + (info.param.sharedMemory ? "Shm" : "PutImage");
                          });
 
 } // namespace
@@ -223,15 +262,7 @@
     system->flush();
     surface.drawAtPoint(second, 0, 0, {0, 0, 160, 120});
     system->sync();
-    const std::vector<uint8_t> shown = peer->imageRGB(window.id(), 160, 120);
-    ASSERT_EQ(shown.size(), 160u * 120 * 3);
-    for (int32_t y = 0; y < 120; y += 7)
-        for (int32_t x = 0; x < 160; x += 9) {
-            const uint8_t* want = second.bitmapData() + y * second.bytesPerRow() + x * 4;
-            const uint8_t* got = &shown[(size_t(y) * 160 + x) * 3];
-            EXPECT_EQ((std::vector<uint8_t>{got[0], got[1], got[2]}), (std::vector<uint8_t>{want[0], want[1], want[2]}))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(showsPixels(*peer, window.id(), second.bitmapData(), 160, 120));
 }
 
 } // namespace
@@ -321,14 +352,8 @@
 
     system->sync();
     const auto& fb = static_cast<CHeadlessWindow&>(*reference).framebuffer();
-    const std::vector<uint8_t> shown = peer->imageRGB(window.id(), 200, 150);
-    ASSERT_EQ(shown.size(), 200u * 150 * 3);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            differing += !std::equal(fb.pixelAt(x, y), fb.pixelAt(x, y) + 3, &shown[(size_t(y) * 200 + x) * 3]);
-    EXPECT_EQ(differing, 0);
-}
-
-} // namespace
-} // namespace zel::test
+    EXPECT_TRUE(showsPixels(*peer, window.id(), fb.pixelAt(0, 0), 200, 150));
+}
+
+} // namespace
+} // namespace zel::test
